The number text tests do not cover two helpers that the program declares for amounts. Nothing checks that AddAmounts stops at the largest finite float of either sign, or that AmountText writes the amount, one space and the currency symbol. A regression in either would go unnoticed, and an overflowing total could become infinite. Please cover both under the C and the German locale. Also check that formatted amounts and integers read back as the same value, and let integer formatting fail separately from amount formatting. All existing checks must stay.

The opening comment describes the scope of these tests as reading floats and leading integers, and formatting amounts and two-digit fields. The header app/NumberText.h declares more than that. AmountText joins an amount and a currency symbol, and AddAmounts adds to a total without overflowing to infinity. No test calls either function, so their contracts exist only as header comments.

AddAmounts matters most, because a mistake there is easy to miss. The existing checks show that FormatAmount(HUGE_VAL) gives the same text as the largest finite float. If AddAmounts were reduced to a plain float addition, an overflowing total would become infinity, yet its formatted text would still look correct. The formatting tests cannot reveal that, so the sum itself has to be checked.

Take the largest finite float added to itself. Plain float addition gives infinity, while the header promises the largest finite float. The present tests never evaluate that sum, so they accept both behaviours. The new table expects exactly the largest finite float for this pair and its negative counterpart for the two negated operands, so a missing clamp on either side fails.

The difference also shows after the overflow. Once a total is infinity, subtracting a finite amount leaves it at infinity. A clamped total can come down again. I therefore add half of the largest float four times and then subtract that half once. The first two additions reach the limit exactly, the other two must stay there, and the subtraction must give half of the largest float.

The table also needs ordinary sums, because a function that always returned the limit would satisfy the overflow rows. For 1.5 and 2.25 I expect 3.75, and for 1.5 and -2.25 I expect -0.75. These values are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed. The largest float plus its negative must give zero, which rules out clamping merely because one operand is large.

Each row is checked with its operands in both orders. The parameters are called total and amount, but the header describes a sum that is limited in either direction, and that sum does not depend on the order. This catches an implementation that looks at only one operand when it decides whether to clamp, and it costs one more expectation in the loop instead of a second set of rows.

For AmountText I want literal expected strings in the common cases. Comparing everything with FormatAmount plus a suffix would repeat the likely implementation and would say little about the actual text. So 22.5 with "EUR" must give "22.50 EUR", and 12345.5 must give "12345.50 EUR", without a grouping character. Under the German locale, this also shows that neither a decimal comma nor a thousands separator gets in.

The extreme amounts are different, since the text of the largest float is long and the FormatAmount test already spells it out. There I build the expected text from FormatAmount(kLargestAmount). Positive infinity must show as that value and not-a-number as 0.00, each followed by the symbol. The header states this rule for amounts in general, so it should hold when a symbol follows.

The symbol parameter is a std::string_view, which brings two cases of its own. A symbol of several bytes, such as the euro sign in UTF-8, must arrive unchanged. A view may also cover only part of a longer string, so it need not end at a null byte. Taking the first three characters of "EUR USD" must produce "1.00 EUR" and not the rest of the string.

Reading back deserves more than the one case it has now. At present ScanFloat(largest) is compared with the largest float, but the stricter ScanWholeFloat is not tried on text from FormatAmount. I put that check in the ScanWholeFloat test, with zero, both limits and a few amounts that two decimals represent exactly. Exact amounts keep the comparison about the text format and not about rounding to cents.

Text from AmountText behaves differently on reading, and that is worth stating too. ScanFloat stops at the first character that does not belong to the number, so "22.50 EUR" reads as 22.5. ScanWholeFloat must reject the same text because letters follow the number. Both expectations follow from the header, and they separate text that can be read back as a number from text meant for display.

The integer checks currently sit at the end of the amount test, which mixes two subjects under one name. I give them their own test, starting where the FormatTwoDigits comment stands, and keep all their expectations. An amount failure and an integer failure then appear under different test names. FormatInt also gains 0, 7 and both int limits. The value 7 is useful because FormatInt must give "7" where FormatTwoDigits gives "07".

The integers get a round trip through ScanLeadingInt as well. For -5, FormatInt gives "-5" and FormatTwoDigits gives "-05", and both must read as -5. INT_MIN and INT_MAX are in the list because they lie at the edge of the clamped range. The variable is set to 99 before each read, so a read that leaves it untouched cannot pass by accident.

The largest float now appears in several tests, so I name it once as kLargestAmount and use it in the two existing checks as well. I also include optional, string_view and utility directly, since the tests use std::optional, std::string_view and std::pair themselves. The opening comment has to mention adding amounts and currency symbols. The program needs no change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the locale-independent number text helpers: reading floats and leading integers, and
- * formatting amounts and two-digit fields. Every test runs under both the C and the German locale.
+ * Tests the locale-independent number text helpers: reading floats and leading integers, adding
+ * amounts within the float range, and formatting integers and amounts, the latter with or without
+ * a currency symbol. Every test runs under both the C and the German locale.
  * SetUp sets the process locale and TearDown restores the saved one, so the same expectations show
  * that the helpers ignore the locale's decimal separator.
  */
@@ -10,12 +11,18 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/NumberText.h"
 
 namespace varnolt {
 namespace {
+
+// The largest finite float, where both FormatAmount and AddAmounts stop.
+constexpr float kLargestAmount = std::numeric_limits<float>::max();
 
 // Every case runs under the C locale and under German, whose decimal
 // separator is a comma; the results must not differ.
@@ -64,6 +71,14 @@
         const std::optional<float> read = ScanWholeFloat(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_FLOAT_EQ(*read, value) << text;
+    }
+    // Whatever FormatAmount writes is such a text. These amounts are exact at two decimals, so
+    // they must read back unchanged.
+    for (const float amount : {0.0f, 0.25f, -0.5f, 1234.5f, kLargestAmount, -kLargestAmount}) {
+        const std::string text = FormatAmount(amount);
+        const std::optional<float> read = ScanWholeFloat(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, amount) << text;
     }
     for (const char* other : {"", "  ", "0,12", "12abc", "abc", ".", "-", "1e", "1e+", "0x10",
                               "inf", "nan", "1e99", "1 2", "1.2.3"}) {
@@ -100,17 +115,20 @@
     EXPECT_EQ(FormatAmount(-0.5), "-0.50");
     EXPECT_EQ(FormatAmount(2.675), "2.67");  // the binary value lies below 2.675, as printf says
     // Never "inf" or "nan"; the largest amount reads back as itself.
-    const std::string largest = FormatAmount(std::numeric_limits<float>::max());
+    const std::string largest = FormatAmount(kLargestAmount);
     EXPECT_EQ(largest, "340282346638528859811704183484516925440.00");
     // The formatted largest float reads back exactly, so a clamped amount survives a store and
     // load.
-    EXPECT_EQ(ScanFloat(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(ScanFloat(largest), kLargestAmount);
     EXPECT_EQ(FormatAmount(HUGE_VAL), largest);
     EXPECT_EQ(FormatAmount(1e300), largest);
     EXPECT_EQ(FormatAmount(-HUGE_VAL), "-" + largest);
     EXPECT_EQ(FormatAmount(std::nan("")), "0.00");
-    // FormatTwoDigits pads to at least two digits after the sign and never cuts off longer
-    // numbers.
+}
+
+// FormatTwoDigits pads to at least two digits after the sign and never cuts off longer numbers.
+// FormatInt does not pad. ScanLeadingInt reads both back.
+TEST_P(NumberText, FormatsIntegersThatReadBack) {
     EXPECT_EQ(FormatTwoDigits(0), "00");
     EXPECT_EQ(FormatTwoDigits(7), "07");
     EXPECT_EQ(FormatTwoDigits(59), "59");
@@ -119,6 +137,66 @@
     EXPECT_EQ(FormatTwoDigits(INT_MIN), "-2147483648");
     EXPECT_EQ(FormatInt(10000), "10000");
     EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(7), "7");
+    EXPECT_EQ(FormatInt(INT_MAX), "2147483647");
+    EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
+    for (const int value : {0, 7, -5, 2026, INT_MAX, INT_MIN}) {
+        for (const std::string& text : {FormatInt(value), FormatTwoDigits(value)}) {
+            int read = 99;
+            EXPECT_TRUE(ScanLeadingInt(text, read)) << text;
+            EXPECT_EQ(read, value) << text;
+        }
+    }
+}
+
+// The amount as FormatAmount writes it, one space, then the symbol exactly as given.
+TEST_P(NumberText, AmountTextPutsTheSymbolAfterTheAmount) {
+    EXPECT_EQ(AmountText(0.0f, "EUR"), "0.00 EUR");
+    EXPECT_EQ(AmountText(-0.5f, "$"), "-0.50 $");
+    EXPECT_EQ(AmountText(12345.5f, "EUR"), "12345.50 EUR");
+    // The euro sign in UTF-8, and a view that ends inside a longer string.
+    EXPECT_EQ(AmountText(0.12f, "\xE2\x82\xAC"), "0.12 \xE2\x82\xAC");
+    EXPECT_EQ(AmountText(1.0f, std::string_view("EUR USD").substr(0, 3)), "1.00 EUR");
+    // Never "inf" or "nan" here either.
+    EXPECT_EQ(AmountText(std::numeric_limits<float>::infinity(), "EUR"),
+              FormatAmount(kLargestAmount) + " EUR");
+    EXPECT_EQ(AmountText(std::numeric_limits<float>::quiet_NaN(), "EUR"), "0.00 EUR");
+    // The number can be read from the front, but the text as a whole is not a number.
+    const std::string text = AmountText(22.5f, "EUR");
+    EXPECT_EQ(text, "22.50 EUR");
+    EXPECT_FLOAT_EQ(ScanFloat(text), 22.5f);
+    EXPECT_FALSE(ScanWholeFloat(text).has_value());
+}
+
+// Checks the sum itself: FormatAmount would show an infinite total as the largest float and so
+// hide a missing limit.
+TEST_P(NumberText, AddAmountsStopsAtTheLargestFloat) {
+    struct Sum {
+        float total;
+        float amount;
+        float expected;
+    };
+    const Sum sums[] = {
+        {1.5f, 2.25f, 3.75f},
+        {1.5f, -2.25f, -0.75f},
+        {kLargestAmount, 0.0f, kLargestAmount},
+        {kLargestAmount, kLargestAmount, kLargestAmount},
+        {-kLargestAmount, -kLargestAmount, -kLargestAmount},
+        {kLargestAmount, -kLargestAmount, 0.0f},
+    };
+    for (const auto& [total, amount, expected] : sums) {
+        EXPECT_EQ(AddAmounts(total, amount), expected) << total << " + " << amount;
+        EXPECT_EQ(AddAmounts(amount, total), expected) << amount << " + " << total;
+    }
+    // A running total stays at the limit and can come down from it again.
+    const float half = kLargestAmount / 2.0f;
+    float running = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        running = AddAmounts(running, half);
+    }
+    EXPECT_EQ(running, kLargestAmount);
+    EXPECT_EQ(AddAmounts(running, -half), half);
 }
 
 // The name generator gives each locale a plain test name, because "de_DE.UTF-8" contains
